The music-follows-the-transport test makes one move in each playing of the soundtrack: one seek, one loop back or one resume, then the sound is closed. In the developer mode, someone scrubs, loops and pauses the same stream again and again, so an error that shows up only after an earlier move goes unnoticed. Cover playings with several moves: a seek forward and then back, a section looped repeatedly, two pauses in a row, and a pause after a seek. After every move the written audio must be within one frame of the right place, and a failure should say which move went wrong.

The test today drives the sound layer through one short script. It plays the stream for `playSeconds`, pauses it, reads `soundStreamPosition`, waits 300 ms, perhaps calls `setSoundStreamPosition`, resumes, waits another 500 ms and closes the sound. It then looks in the written audio for the place where sound returns and compares that audio with the decoded soundtrack. Each parameter is a single `Move`, so every case gets a freshly opened stream and disturbs it once.

That leaves out the way a transport is really used. The header describes `setSoundStreamPosition` as serving the developer mode's transport, where one stream lives through many seeks, loops and pauses. Faults that depend on earlier moves fit that use well: a position still counted from the first start after a seek, or a few samples of stale audio that add up with every loop. None of the four present cases can show them, because nothing follows the first move.

The reason is partly the parameter type and partly how the written audio is read. `afterLastSilence` keeps one number and overwrites it at each qualifying silence. Suppose sound returns after long enough silences at samples 10000, 50000 and 90000. The present function returns 90000 and forgets the other two. Even if the script made two moves, only the last one would be judged, and a first seek that landed in the wrong place would pass unseen.

So I want two things: a case that holds an ordered list of moves, and a reader of the output that reports every return of sound. I keep `Move` as the unit, with `playSeconds` and `targetSeconds` and the same convention that a target below 0 means resuming where the stream was paused. The name leaves `Move` and goes to a new `Playing`, which pairs it with a `std::vector<Move>`. A single-move case becomes a list of length one, so the four present cases keep their names, durations and targets.

The obvious alternative is a second test for sequences beside the present one. It would repeat the setup, the decoding and the comparison, and the two copies could drift apart. Closing and reopening the sound between moves would keep the present reader usable, but it would also reset the very state I want to exercise. One test body that loops over the moves is smaller and treats one move and three moves alike.

Inside the loop, the expected place has to be recorded while the playing runs. For a seek it is `targetSeconds`; for a plain resume it is the position read just after pausing, and that value differs from one move to the next. I therefore collect the results in `targets`, one entry per move, and the comparison after `closeSound` works from that vector. The 500 ms wait stays after the loop, so the last stretch is as long as it is now.

Matching the returns of sound to the moves needs care, because there can be more returns than moves. The output is open while the whole soundtrack is being decoded, so there is probably silence before the first sound, and the start of the playing then counts as a return too. Requiring equal counts would make the test depend on how long that decoding takes. Instead I take the last `targets.size()` entries, which for a single move is the same choice that `afterLastSilence` makes today.

With the three returns above and two targets, `skipped` is 1, so the first move is judged at sample 50000 and the second at 90000. If there are fewer returns than moves, `ASSERT_GE` stops the test with a message that pauses are missing. This covers the present `ASSERT_GT(resumed, 0)`: a list with enough entries has a return for each move, and a return is recorded only after a run of silence, so its index is above zero.

One case shows the difference in seconds. For `PauseAfterASeek`, the stream plays 0.3 s, moves to 12.5 s, plays about 0.3 s more, pauses and resumes. The second target is then about 12.8 s, whatever the layer reports exactly. A layer that forgot the seek would report something near 0.6 s while the audio came from around 12.8 s, and the comparison would fail on move 2. The present test resumes only after an undisturbed start, where both ways of counting agree.

`LoopOverAndOver` goes back to 0.75 s three times rather than to 0. At 0, the very start of the playing would look just like a loop landing correctly, so a missing pause could be covered up by the opening. With 0.75 s, the opening of the soundtrack is a wrong answer for every move. The present `LoopBackToTheStart` still covers a return to the beginning.

The other two cases are plain compositions. `SeekForwardThenBack` goes to 12.5 s and then to 0.75 s, the same targets the single seeks already use, so any new failure there points to the combination. `PauseTwice` plays 0.4 s before each of its two pauses and never seeks, which checks that the position reported at the second pause still agrees with the sound after an earlier resume.

The stretch between moves must be long enough to compare. In the new cases at least 0.3 s is played before each pause, which leaves room for the comparison window even if the pause takes effect only at an audio buffer boundary. The check that the window fits inside the output now runs for each move, with the same bound as before. A long passage of pure silence in the soundtrack between two moves would be counted as a pause and shift the matching. For that reason I keep to passages near the ones the single moves already visit, where such a silence is unlikely.

The tolerance stays at `oneFrame` for every move, with no allowance for later ones. An error that grows with each loop is exactly what the sequence should catch, and the header promises a position without any reservation about how often the stream has been moved. Both the size check and the final expectation name the move by number, starting from 1, because a failure in a three-loop case is hard to use without knowing which loop it was.

The price is running time, since the test waits in real time. The four new cases add roughly nine seconds of delays between them, the longest being the loop at about 3.4 s. That is acceptable for a test that listens to what is actually played, and I see no need for longer sequences. The comment at the top of the file also has to say that the promise holds after each of several moves, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The music follows the transport: after the sound layer moves the playing soundtrack to a
 // position (a seek, a loop) or resumes it, the audio written is the soundtrack from that
-// position, within one frame at 60 frames a second. Measured with SDL's disk audio driver, which
-// writes what it plays to a file, against the soundtrack decoded whole by the same mixer.
+// position, within one frame at 60 frames a second. That holds after each of several moves made
+// in one playing, not only after the first. Measured with SDL's disk audio driver, which writes
+// what it plays to a file, against the soundtrack decoded whole by the same mixer.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,17 @@
     return samples;
 }
 
-// The first sample (per channel) after the last run of silence, or -1 if there is none.
-long afterLastSilence(const Samples& written)
+// The first sample (per channel) after each run of silence, in the order they were written.
+std::vector<long> afterEachSilence(const Samples& written)
 {
     const long frames = long(written.size() / 2);
-    long run = 0, after = -1;
+    std::vector<long> after;
+    long run = 0;
     for (long i = 0; i < frames; ++i) {
         if (written[2 * i] == 0 && written[2 * i + 1] == 0) {
             ++run;
         } else {
-            if (run >= silentRun) after = i;
+            if (run >= silentRun) after.push_back(i);
             run = 0;
         }
     }
@@ -74,18 +76,22 @@
 }
 
 struct Move {
-    const char* what;
-    double playSeconds;    // played from the start first
+    double playSeconds;    // played first, from the start or from where the move before led
     double targetSeconds;  // moved to while paused; below 0: resumed where it was paused
 };
 
-void PrintTo(const Move& move, std::ostream* out) { *out << move.what; }
+struct Playing {
+    const char* what;
+    std::vector<Move> moves;  // made one after another on the same stream
+};
 
-class MusicFollows : public testing::TestWithParam<Move> {};
+void PrintTo(const Playing& playing, std::ostream* out) { *out << playing.what; }
+
+class MusicFollows : public testing::TestWithParam<Playing> {};
 
 TEST_P(MusicFollows, WithinOneFrameOfTheProductionsTime)
 {
-    const Move& move = GetParam();
+    const Playing& playing = GetParam();
     const TempFolder folder;
     const std::string written = folder.path() + "/written.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -101,35 +107,49 @@
     platform::SoundStream* stream = platform::openSoundStream(soundtrack, platform::soundLoopOff, 0);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(platform::playSoundStream(platform::soundAnyChannel, stream), 0);
-    SDL_Delay(Uint32(move.playSeconds * 1000));
-    platform::pauseSoundStream(stream, true);
-    const double pausedAt = platform::soundStreamPosition(stream);
-    SDL_Delay(300);
-    if (move.targetSeconds >= 0) {
-        ASSERT_TRUE(platform::setSoundStreamPosition(stream, move.targetSeconds));
+    std::vector<double> targets;  // where each move leads, in seconds
+    for (const Move& move : playing.moves) {
+        SDL_Delay(Uint32(move.playSeconds * 1000));
+        platform::pauseSoundStream(stream, true);
+        const double pausedAt = platform::soundStreamPosition(stream);
+        SDL_Delay(300);
+        if (move.targetSeconds >= 0) {
+            ASSERT_TRUE(platform::setSoundStreamPosition(stream, move.targetSeconds));
+        }
+        platform::pauseSoundStream(stream, false);
+        targets.push_back(move.targetSeconds >= 0 ? move.targetSeconds : pausedAt);
     }
-    platform::pauseSoundStream(stream, false);
     SDL_Delay(500);
     platform::closeSound();
 
     const Samples output = readSamples(written);
-    const long resumed = afterLastSilence(output);
-    ASSERT_GT(resumed, 0) << "no pause in the written audio";
-    ASSERT_LE(std::size_t(2 * (resumed + comparedSamples)), output.size());
-    const double target = move.targetSeconds >= 0 ? move.targetSeconds : pausedAt;
-    const long expected = std::lround(target * rate);
-    const long source = sourceOf(output, resumed, decoded, expected);
-    EXPECT_NEAR(double(source), double(expected), double(oneFrame))
-        << "resumed " << double(source - expected) / rate * 1000 << " ms away from " << target << " s";
+    const std::vector<long> sounds = afterEachSilence(output);
+    ASSERT_GE(sounds.size(), targets.size()) << "fewer pauses in the written audio than moves";
+    // The silence before the playing starts can count as well, so the moves are the last ones.
+    const std::size_t skipped = sounds.size() - targets.size();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const long resumed = sounds[skipped + i];
+        ASSERT_LE(std::size_t(2 * (resumed + comparedSamples)), output.size()) << "move " << i + 1;
+        const long expected = std::lround(targets[i] * rate);
+        const long source = sourceOf(output, resumed, decoded, expected);
+        EXPECT_NEAR(double(source), double(expected), double(oneFrame))
+            << "move " << i + 1 << " resumed " << double(source - expected) / rate * 1000 << " ms away from "
+            << targets[i] << " s";
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Moves, MusicFollows, testing::Values(
-    Move{"SeekForward",          0.3, 12.5},
-    Move{"SeekBack",             1.5, 0.75},
-    Move{"LoopBackToTheStart",   0.5, 0},
-    Move{"ResumeWhereItPaused",  0.8, -1}),
-    [](const testing::TestParamInfo<Move>& info) { return info.param.what; });
+    Playing{"SeekForward",          {{0.3, 12.5}}},
+    Playing{"SeekBack",             {{1.5, 0.75}}},
+    Playing{"LoopBackToTheStart",   {{0.5, 0}}},
+    Playing{"ResumeWhereItPaused",  {{0.8, -1}}},
+    Playing{"SeekForwardThenBack",  {{0.3, 12.5}, {0.3, 0.75}}},
+    // Not to 0, where the start of the playing would look like a loop that landed right.
+    Playing{"LoopOverAndOver",      {{1.2, 0.75}, {0.4, 0.75}, {0.4, 0.75}}},
+    Playing{"PauseTwice",           {{0.4, -1}, {0.4, -1}}},
+    Playing{"PauseAfterASeek",      {{0.3, 12.5}, {0.3, -1}}}),
+    [](const testing::TestParamInfo<Playing>& info) { return info.param.what; });
 // clang-format on
 
 }  // namespace
